Only the thirteen-line exchange test compares the dialogue row by row and checks that the rows under it stay empty. The tests for a second round, for refused answers and for keys typed ahead finish by looking at a few chosen rows. A wrong or missing question or heading, or stray text below the exchange, could go unnoticed in those final checks. We want these three tests to end by checking the dialogue from row 1 through row 24, blank rows included, with a failure that says which rows are wrong and what was expected there.

The exchange test holds its screen to a full list: one loop compares rows 1 to 13 with `expected`, and a second loop requires rows 14 to 24 to be blank. The other tests that reach a known screen do much less at their end. The typed-ahead test reads rows 3, 5, 7, 9 and 10. The second-round test reads rows 11 and 15 after waiting for row 16. The refused-answers test reads rows 15 and 18 after waiting for rows 16 and 17.

The gap is easiest to see with typed-ahead input. After `3\n4.5\nn\n`, suppose the program left row 6 empty instead of printing `sum_heading`. The five present comparisons still see "? 3", "? 4.5", " 7.5", "? n" and the farewell, so they all pass. With the whole list compared, the same screen fails with a message that row 6 shows "", not "a 2 szam osszege:". Stray text in row 11 also passes today, and it would fail because every row under the list up to 24 must be blank.

The second round has the same weakness. If row 12 repeated `first_question` where `second_question` belongs, the final checks would still find "? -2" in row 11 and "-1  " at the start of row 15. This matters because that test covers the path back to the start of the dialogue, where asking the wrong question is a plausible mistake. With the full list, row 12 is compared with `second_question` and the mistake is reported by row number.

I could copy the two loops into each test, but that means three more pairs of loops whose bounds have to match the length of their lists. I prefer one helper, `dialogue_is`, that takes a `text_screen` and the expected lines and treats any row past the end of the list as blank. The exchange test then uses it as well, so its 13 and 14 bounds come from the list itself. It returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside, so that a failure is reported at the line of the calling test. It gathers all the wrong rows first and appends a single screen dump, where the present loops print a dump for each wrong row.

The comparison stops at row 24 on purpose. Row 25 is where the end prompt appears, and two of these tests already wait for it there, while the other two finish at an input prompt. Trimming removes trailing blanks only, so a list entry such as " 7.5" still demands its leading blank. It cannot tell whether blanks follow a number, so I keep the `row_text(7)` comparison with " 7.5 " and the `row_text(15)` comparison with "-1  ".

Timing needs care in the second-round test. It takes its screen as soon as row 16 shows `more_question`, and at that moment the prompt in row 17 may or may not be drawn. A full list would then pass or fail by chance. I therefore wait for the prompt in row 17 before taking the screen and put "?" last in the list. The refused-answers test already waits for that row, and the typed-ahead test waits for the end prompt, so neither needs a new wait.

The expected lines follow from what the tests already establish. The exchange list gives the order of questions, heading, sum and repeat question, and `i` leads straight to `first_question` without a new title. In the refused-answers test the empty answer leaves row 12 as a bare "?", because nothing is typed after the prompt, and the refusal follows it. That makes 17 rows there, 17 in the second round and 10 for typed-ahead keys.

No existing check gets weaker. Each row comparison I replace has the same text at the same position in the new list, and the blank row 18 falls in the part that must be empty. The colour loop in the exchange test is separate and stays as it is. What these tests should pin down is the final screen as a whole, so that a change in any line of the dialogue names its row.

@@ -6,6 +6,23 @@
 namespace {
 
 using dialogue = program_test;
+
+// Whether the screen shows exactly these lines (trimmed) from row 1 on and
+// nothing under them down to row 24; row 25 belongs to the end prompt.
+::testing::AssertionResult dialogue_is(const text_screen& t,
+                                       const std::vector<std::string>& lines) {
+    std::string wrong;
+    for (int row = 1; row <= 24; ++row) {
+        const size_t at = static_cast<size_t>(row - 1);
+        const std::string expected = at < lines.size() ? lines[at] : "";
+        const std::string seen = t.row_trimmed(row);
+        if (seen != expected)
+            wrong += "row " + std::to_string(row) + " shows \"" + seen + "\", not \"" + expected +
+                     "\"\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << t.dump();
+}
 
 // Types an answer at the prompt waiting on row, and checks it was echoed.
 #define ANSWER(row, text)                                                                          \
@@ -24,13 +41,8 @@
     const std::vector<std::string> expected = {
         title_text,    first_question, "? 3",        second_question, "? 4.5", sum_heading, " 7.5",
         more_question, "? x",          wrong_letter, more_question,   "? n",   farewell};
-    for (int row = 1; row <= 13; ++row)
-        EXPECT_EQ(t.row_trimmed(row), expected[static_cast<size_t>(row - 1)])
-            << "row " << row << "\n"
-            << t.dump();
+    EXPECT_TRUE(dialogue_is(t, expected));
     EXPECT_EQ(t.row_text(7).substr(0, 5), " 7.5 ");
-    for (int row = 14; row <= 24; ++row)
-        EXPECT_EQ(t.row_trimmed(row), "") << "row " << row << "\n" << t.dump();
     for (int row = 1; row <= 25; ++row)
         for (int col = 1; col <= 80; ++col)
             if (t.at(row, col).ch != 32) {
@@ -56,9 +68,15 @@
     ANSWER(11, "-2");
     ANSWER(13, "1");
     ASSERT_TRUE(row_becomes(16, more_question));
+    ASSERT_TRUE(wait_prompt(17));
     text_screen t = s.screen();
     EXPECT_EQ(t.row_text(15).substr(0, 4), "-1  ") << t.dump();
-    EXPECT_EQ(t.row_trimmed(11), "? -2");
+    // The second round follows the first without a new title.
+    const std::vector<std::string> expected = {
+        title_text,     first_question, "? 0",           second_question, "? 0", sum_heading,
+        " 0",           more_question,  "? i",           first_question,  "? -2",
+        second_question, "? 1",         sum_heading,     "-1",            more_question, "?"};
+    EXPECT_TRUE(dialogue_is(t, expected));
 }
 
 TEST_F(dialogue, upper_case_and_empty_answers_are_refused_and_i_starts_again) {
@@ -77,8 +95,12 @@
     ASSERT_TRUE(row_becomes(16, first_question));
     ASSERT_TRUE(wait_prompt(17));
     text_screen t = s.screen();
-    EXPECT_EQ(t.row_trimmed(15), "? i");
-    EXPECT_EQ(t.row_trimmed(18), "") << t.dump();
+    // The empty answer leaves its prompt bare in row 12.
+    const std::vector<std::string> expected = {
+        title_text,    first_question, "? 1",         second_question, "? 2", sum_heading,
+        " 3",          more_question,  "? I",         wrong_letter,    more_question, "?",
+        wrong_letter,  more_question,  "? i",         first_question,  "?"};
+    EXPECT_TRUE(dialogue_is(t, expected));
 }
 
 TEST_F(dialogue, keys_typed_before_a_prompt_are_taken_when_it_starts) {
@@ -88,11 +110,10 @@
     s.type("3\n4.5\nn\n", 0);
     ASSERT_TRUE(row_becomes(25, end_prompt));
     text_screen t = s.screen();
-    EXPECT_EQ(t.row_trimmed(3), "? 3");
-    EXPECT_EQ(t.row_trimmed(5), "? 4.5");
-    EXPECT_EQ(t.row_trimmed(7), " 7.5");
-    EXPECT_EQ(t.row_trimmed(9), "? n");
-    EXPECT_EQ(t.row_trimmed(10), farewell) << t.dump();
+    const std::vector<std::string> expected = {
+        title_text,  first_question, "? 3",         second_question, "? 4.5",
+        sum_heading, " 7.5",         more_question, "? n",           farewell};
+    EXPECT_TRUE(dialogue_is(t, expected));
 }
 
 TEST_F(dialogue, pause_holds_the_dialogue_and_the_next_key_resumes_it_untyped) {
